The 24-bit cases of the test that saves a sample and has sox decode it take their expected values from the sample buffer after the save. If a save altered the samples and then wrote the altered ones, the test would still pass. The 24-bit cases should be checked against the samples that were put in, as the float cases are, and saving should be shown to leave the sample unchanged.

The final comparison in the wide-format test treats its two kinds of sample differently. For float it compares sox's raw output with `bytes`, the data the test prepares as its input. For 24-bit it compares `Ints32(*decoded)` with `Ints24(buffer)`, and by then the buffer has already been through the save. The 24-bit expectation therefore comes from the object under test, so an error that reaches both the buffer and the file cancels out.

Take one sample stored as the bytes 03 02 01. `Ints24` turns it into 0x01020300, and a correct file makes sox return the same value. Now suppose a save cleared the lowest byte in place before writing. The buffer would hold 00 02 01, sox would return 0x01020000, and `Ints24(buffer)` would give 0x01020000 too, so the present check passes with eight bits of precision lost. With the expectation taken from `bytes`, the comparison is 0x01020000 against 0x01020300, and it fails as it should.

The cause is the parameter of `Ints24`: it accepts only a `CSampleBuffer`, so the prepared bytes cannot be passed to it. I let it take a `QByteArray`, as `Ints32` does, and keep the byte arithmetic as it is. The `Exact24` case for files made by sox really does want the loaded buffer, so it passes `DataOf(buffer)`, which copies the buffer's data into a byte array and gives an empty one when there is no data. A second overload would also work, but it would leave the buffer version within easy reach for the same mistake. Converting the buffer before the save would fix the order, yet it would still read the reference back from the buffer when the input itself is at hand.

Replacing `buffer` by `bytes` alone would lose something, because the present comparison also ties the buffer after the save to what sox reads. A save that wrote a correct file and then left the samples damaged fails today in the 24-bit cases, and it must keep failing. I therefore also compare `DataOf(buffer)` with `bytes` once the decode has been checked. This applies to the float cases as well, where the state of the buffer after the save does not enter the comparison at present. The expectation fits the class: its header says that the readers refuse while the buffer is busy because they replace the data, and it says nothing of the kind about saving, so a save should only read the sample.

For the conversion itself, the size is still divided by three, so leftover bytes short of a whole sample are ignored as before. `QByteArray` hands out `char`, which may be signed, so the bytes have to be read as `quint8`; otherwise a byte such as 0x80 would be sign-extended and spoil the bits above it. What the test should pin down is that sox decodes exactly the samples put in, and that the buffer still holds them afterwards.

@@ -104,11 +104,14 @@
     return values;
 }
 
-// 24-bit samples as 32-bit ones, the low byte empty.
-std::vector<qint32> Ints24(const CSampleBuffer& buffer) {
-    std::vector<qint32> values(buffer.GetByteLength() / 3);
+// Raw 24-bit samples as 32-bit ones, the low byte empty.
+std::vector<qint32> Ints24(const QByteArray& raw) {
+    // Trailing bytes short of a whole sample are dropped. The bytes are read as unsigned, so that
+    // none of them is sign-extended into the bits above it.
+    std::vector<qint32> values(std::size_t(raw.size() / 3));
+    const quint8* bytes = reinterpret_cast<const quint8*>(raw.constData());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const quint8* p = buffer.GetData() + 3 * i;
+        const quint8* p = bytes + 3 * i;
         // The three little-endian bytes go into the top 24 bits, so 01 02 03 becomes 0x03020100.
         // This is how a 24-bit value sits in sox's 32-bit output.
         values[i] = qint32(quint32(p[0] << 8 | p[1] << 16 | p[2] << 24));
@@ -177,7 +180,7 @@
         // Decoding to 32 bits keeps all 24 bits, with the low byte empty.
         const auto decoded = SoxDecode(path, kSigned32);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(Ints24(buffer), Ints32(*decoded));
+        EXPECT_EQ(Ints24(DataOf(buffer)), Ints32(*decoded));
         break;
     }
     case Compare::IntAsFloat:
@@ -399,11 +402,14 @@
     const auto decoded = SoxDecode(path, isFloat ? kFloat32 : kSigned32);
     ASSERT_TRUE(decoded);
     // Floats are compared as raw bytes. 24-bit samples go through Ints24 and are compared with
-    // sox's 32-bit values.
+    // sox's 32-bit values. Both are held against the bytes put in, not against the buffer: a save
+    // that altered the samples before writing them would agree with its own file.
     if (isFloat)
         EXPECT_TRUE(*decoded == bytes);
     else
-        EXPECT_EQ(Ints32(*decoded), Ints24(buffer));
+        EXPECT_EQ(Ints32(*decoded), Ints24(bytes));
+    // Saving only reads the sample, so the buffer still holds what was put in.
+    EXPECT_TRUE(DataOf(buffer) == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndLayouts, WideReadBySox,
